When memory runs out, looking up a module's vft, a type's destroyer or its initializer can give null although the function is registered or exported. The callers then take it that no such function exists, and this can happen just when the collector wants to free something. These lookups should need no heap memory of their own, so that an exhausted heap is never mistaken for a missing function. Taking a registered function out again by passing null should not fail for lack of memory either. Names, precedence and results otherwise stay as they are.

The cause lies in how `find` handles the name. It first copies the name field into a `std::string`, then looks that string up in the registry, and if nothing is registered it builds a second string, `name + suffix`, for `dlsym`. Either string may allocate. The whole body runs inside `without_exceptions`, which swallows `bad_alloc`, and its result is ignored, so `found` simply keeps its initial `nullptr`.

That null already has a meaning: the header promises null from `find_destroyer` when there is none. The collector calls both `find_destroyer` and `find_vft`, and the variants code calls `find_initializer`, so each of them takes a failed allocation for a missing function. For the collector this probably means that an object is left undestroyed just when its memory is most needed, although I still have to check what it does with a null destroyer.

Take a destroyer registered for a type named `interface_address`, which has 17 characters. A common `std::string` implementation keeps up to 15 characters inline, so this name needs the heap. Under the present lines, with the heap exhausted, the constructor throws before the registry is even consulted, and `find_destroyer` gives null. Under the new lines the name is a `std::string_view` over the field, the map is searched with that view, and the registered function comes back.

The second allocation hits shorter names too. Suppose `route_entry` is not registered, but the process exports `route_entry_destroy`. The 11 characters of the name fit inline, so the registry is searched and gives nothing. Then `name + suffix` needs 19 characters, allocates and may throw, and the exported function is missed. In the new version the 11 characters and the 9 bytes of `"_destroy"` with its ending zero go into a local array, and `dlsym` gets the right symbol without any allocation here.

I could instead let the exception out, or report the failure through a separate result. But the runtime's rule is that no exception leaves the library, and the signatures of the three public lookups have no room for an error. Each caller would also need a policy for a failure that does not have to exist. The inputs are small and bounded, so it is better to remove the need for memory than to report its absence.

The bound comes from the types. The name fields are `char` arrays and the suffixes are string literals, so `find` can take both by reference to array and deduce their sizes. The callers then no longer pass a `sizeof` that has to match the field beside it. The buffer has `field_size + suffix_size` bytes, and `suffix_size` already counts the literal's ending zero. For a 64-byte `type_name` and `"_destroy"` that is 73 bytes, which is exactly enough for a field filled to its end without a zero. `strnlen` still bounds the read as before.

The map also has to accept a view as a key. A `std::unordered_map` with its default hash would want a `std::string` again, and making it transparent takes a hash type of my own as well as a transparent equality. A `std::map` with `std::less<>` gives the same ability with no helper type. A program registers few functions, so a logarithmic search is no concern, and nothing here depends on the order of iteration.

Taking a function out has the same flaw in a smaller form. `registry.functions.erase(name)` turns the C string into a `std::string` key, so removing a long name can throw `bad_alloc`, although removal only gives memory back. Finding the place with the C string and erasing by iterator avoids that. An absent name is still passed over. Registering a function still has to store its key, so it may still throw `bad_alloc`, as the header says.

Without allocation, `without_exceptions` has nothing left to catch in `find`, so its header goes too. That wrapper is `noexcept`, which means that anything other than `bad_alloc`, such as an error from the mutex, ends the process today. I mark `find` itself `noexcept` to keep that behaviour. The early return from the locked block releases the mutex as the scope ends, and `dlsym` still runs after the lock is released.

There is one limit to the promise. `dlsym` belongs to the system, and what it does with memory internally is not ours to control, so the comment speaks of memory of `find`'s own. Precedence also holds: a registered function is returned before the process's symbols are asked, and the symbol text is the same name followed by the same suffix.

A test should make global `operator new` throw during the lookup and check that a destroyer registered under a name of more than 15 characters is still found, and that an exported one is too. It should also take out a long name under the same condition and see that no exception comes and that the registration is gone. A `type_name` filled to all 64 bytes without a zero pins down the size of the buffer, ideally under an address sanitizer. The ordinary cases, replacing a function and preferring a registered one to an exported one, should give what they give now.

@@ -3,12 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
-#include "base/failure.hpp"
 #include "base/undying.hpp"
 
 namespace kelp {
@@ -21,7 +23,9 @@
   // Each function type gets its own map and mutex, so the destroyer of a type and the vft lookup
   // of a module may share a name without clashing.
   std::mutex mutex;
-  std::unordered_map<std::string, Function> functions;
+  // std::less<> compares keys with C strings and views as they are, so that searching makes no
+  // std::string.
+  std::map<std::string, Function, std::less<>> functions;
 
   static Registry &the() { return undying<Registry>(); }
 };
@@ -33,35 +37,35 @@
   auto &registry = Registry<Function>::the();
   const std::lock_guard lock(registry.mutex);
   if (function == nullptr) {
-    registry.functions.erase(name);
+    // Erasing the place that was found needs no key of its own, so this cannot run out of memory.
+    const auto place = registry.functions.find(name);
+    if (place != registry.functions.end()) registry.functions.erase(place);
   } else {
     registry.functions[name] = function;
   }
 }
 
-// The registered function of the name, else the process's function "<name><suffix>".
-template <typename Function>
-Function find(const char *text, std::size_t size, const char *suffix) {
-  Function found = nullptr;
-  without_exceptions([&] {
-    // The name field is a fixed-size char array that need not end in a zero, so strnlen bounds the
-    // read: a 32-byte field filled to its end gives a 32-character name.
-    const std::string name(text, strnlen(text, size));
-    auto &registry = Registry<Function>::the();
-    {
-      // Only the map lookup is done under the registry's mutex; dlsym runs after it is released.
-      const std::lock_guard lock(registry.mutex);
-      const auto place = registry.functions.find(name);
-      if (place != registry.functions.end()) found = place->second;
-    }
-    // A registered function always wins over an exported one. Without one, dlsym with RTLD_DEFAULT
-    // searches the process's global symbols: module "m" with suffix "_table_get_vft" is looked up
-    // as "m_table_get_vft".
-    if (found == nullptr) {
-      found = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, (name + suffix).c_str()));
-    }
-  });
-  return found;
+// The registered function of the name, else the process's function "<name><suffix>". It takes no
+// heap memory of its own: running out of memory must not look like a function that is missing.
+template <typename Function, std::size_t field_size, std::size_t suffix_size>
+Function find(const char (&field)[field_size], const char (&suffix)[suffix_size]) noexcept {
+  // The name field is a fixed-size char array that need not end in a zero, so strnlen bounds the
+  // read: a 32-byte field filled to its end gives a 32-character name.
+  const std::string_view name(field, strnlen(field, field_size));
+  auto &registry = Registry<Function>::the();
+  {
+    // Only the map lookup is done under the registry's mutex; dlsym runs after it is released.
+    const std::lock_guard lock(registry.mutex);
+    const auto place = registry.functions.find(name);
+    if (place != registry.functions.end()) return place->second;
+  }
+  // A registered function always wins over an exported one. Without one, dlsym with RTLD_DEFAULT
+  // searches the process's global symbols: module "m" with suffix "_table_get_vft" is looked up
+  // as "m_table_get_vft". suffix_size counts the ending zero, so a name that fills its field fits.
+  char symbol[field_size + suffix_size];
+  std::memcpy(symbol, name.data(), name.size());
+  std::memcpy(symbol + name.size(), suffix, suffix_size);
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
 }
 
 }  // namespace
@@ -74,8 +78,7 @@
 
 const kelp_table_vft *find_vft(kelp_handle *handle, const kelp_type_record *table_type) {
   if (table_type == nullptr) return nullptr;
-  const auto lookup = find<kelp_vft_lookup>(table_type->module_name, sizeof table_type->module_name,
-                                            "_table_get_vft");
+  const auto lookup = find<kelp_vft_lookup>(table_type->module_name, "_table_get_vft");
   if (lookup == nullptr) return nullptr;
   const kelp_table_vft *vft = nullptr;
   std::uint32_t err = 0;
@@ -86,13 +89,13 @@
 
 kelp_object_destroyer find_destroyer(const kelp_type_record *type) {
   if (type == nullptr) return nullptr;
-  return find<kelp_object_destroyer>(type->type_name, sizeof type->type_name, "_destroy");
+  return find<kelp_object_destroyer>(type->type_name, "_destroy");
 }
 
 ObjectInitializer find_initializer(const kelp_type_record *type) {
   // Unlike find_destroyer, this has no null check, so type must not be null. Nothing in this file
   // enters an initializer, so the result comes from the process's symbols.
-  return find<ObjectInitializer>(type->type_name, sizeof type->type_name, "_initialize");
+  return find<ObjectInitializer>(type->type_name, "_initialize");
 }
 
 }  // namespace kelp
